The manual page tests run only when groff sits at /usr/bin/groff. On a machine that has it in another folder of PATH, such as /usr/local/bin, they are skipped with "groff is not installed". That message is wrong there, and mistakes in the pages go unnoticed. These tests should also use a groff that is found through PATH. A machine that has /usr/bin/groff should keep using that one, and a machine with neither should still skip. The search through PATH needs a test of its own that does not depend on groff being installed.

The path /usr/bin/groff is written out in two roles. `rendered` passes it to `runProcess` as the program to run, and four tests check with `std::filesystem::exists` that it is there before they do anything else. When the check fails, the test calls `GTEST_SKIP` with "groff is not installed". What the tests really need is a usable groff, but what they ask is whether one particular file exists.

The two questions have different answers on systems that install extra software outside /usr/bin. Suppose PATH is "/usr/local/bin:/usr/bin:/bin" and the only groff is /usr/local/bin/groff. Today `exists("/usr/bin/groff")` is false, so the four tests skip and claim that groff is missing, although typing its name in a shell would start it. A skip does not fail a run, so a developer on such a machine can break a page and see nothing wrong.

The smallest idea is to pass plain "groff" to `runProcess` and let the system search for it. I decide against that, because `runProcess` is documented as taking the program path in `arguments[0]`, so I can't rely on it to search PATH. The tests would also still need a way to know beforehand whether to skip. Looking the program up once, in one function, answers both questions with the same value, so the skip condition and the program that is run can't disagree.

I split the lookup in two. `groffOnPath` takes the text of a PATH value and returns the first suitable file, or an empty path. `groff` decides which program the tests use: it returns /usr/bin/groff if that exists, and otherwise hands the PATH variable to `groffOnPath`. Trying the fixed location first is deliberate. A machine that runs these tests today keeps rendering with the same program, even if another groff comes earlier in its PATH. With the example above, `groff` returns /usr/local/bin/groff, the tests run, and `rendered` starts that file. With no groff in either place it returns an empty path, and the tests skip with the same message as now.

A file merely called groff is not enough. A folder of that name has execute bits too, and a plain file without them can't be started, so `groffOnPath` requires a regular file with at least one execute bit and moves on otherwise. This is a little looser than what the system checks for the current user, because any of the owner, group or other bits counts. For choosing a tool in a test that is adequate, and it keeps the code within `std::filesystem`. I use the `std::filesystem::status` overload that takes an error code, because PATH often names folders that don't exist or can't be read, and those should be passed over without an exception.

Relative entries need a decision. An empty entry in PATH traditionally means the working directory, and "." means the same. If I honoured them, the program would depend on where the test binary is started. For PATH ":.", the candidates are "groff" and "./groff", and neither is absolute, so `groffOnPath` returns an empty path even if the working directory holds such a file. PATH itself can also be unset, in which case `std::getenv` returns a null pointer. I turn that into an empty string, which yields no folders and therefore no groff.

The four skip conditions become `groff().empty()`. I leave the message as it is, since it is now much closer to the truth. The lookup is repeated on each call instead of being stored, because it costs a few file checks at most, which is small next to running groff itself.

The lookup deserves its own test, since on a machine with /usr/bin/groff the PATH branch would otherwise never run. Giving `groffOnPath` its input as a parameter makes this possible without changing the environment of the test process. The test builds a small tree under gtest's temporary directory: an entry without groff, one where groff is a folder, one where it is a plain file, and two with an executable file. The list of all of them must yield the groff in "first", which pins down both the order and the rejected kinds of entry.

The same test also covers the empty results. A list that holds only the unusable entries gives nothing, and neither do the empty string and ":.". I compare paths as strings, because some versions of gtest have trouble printing `std::filesystem::path` when an expectation fails. The tree is removed before the test starts as well as at the end, so leftovers from an interrupted run don't matter.

One consequence is worth knowing. Machines that skip today will start to check the pages, possibly with a different groff version, and `-ww` turns on all its warnings. The pages probably render cleanly there too, but if a version does complain, the tests will show it, and that is the information the skip currently hides. Nothing about what the tests expect from the pages changes.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/Process.h"
@@ -20,11 +23,41 @@
 
 const std::filesystem::path manPages =
     std::filesystem::path(KORVANE_FIXTURES_DIR) / "../../packaging/man";
+
+// The first executable groff in the folders of `path`, a list as PATH holds it; empty if there
+// is none. Relative folders are passed over, so that the working directory decides nothing.
+std::filesystem::path groffOnPath(const std::string& path) {
+    constexpr auto executable = std::filesystem::perms::owner_exec |
+                                std::filesystem::perms::group_exec |
+                                std::filesystem::perms::others_exec;
+    std::istringstream folders(path);
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto candidate = std::filesystem::path(folder) / "groff";
+        std::error_code error;
+        const auto status = std::filesystem::status(candidate, error);
+        if (candidate.is_absolute() && std::filesystem::is_regular_file(status) &&
+            (status.permissions() & executable) != std::filesystem::perms::none) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The groff that renders the pages: /usr/bin/groff, or else the one on PATH; empty if there is
+// neither.
+std::filesystem::path groff() {
+    const std::filesystem::path usual = "/usr/bin/groff";
+    if (std::filesystem::exists(usual)) {
+        return usual;
+    }
+    const char* path = std::getenv("PATH");
+    return groffOnPath(path == nullptr ? "" : path);
+}
 
 // The page as `man` shows it, without formatting, in lines long enough that no sentence or
 // example is broken or hyphenated; groff's warnings fail the test.
 std::string rendered(const std::string& name = "kovo.1") {
-    const auto result = runProcess({"/usr/bin/groff", "-man", "-Tutf8", "-ww", "-rLL=400n",
+    const auto result = runProcess({groff().string(), "-man", "-Tutf8", "-ww", "-rLL=400n",
                                     "-rHY=0", "-P-cbou", (manPages / name).string()});
     EXPECT_EQ(result.status, 0) << result.standardError;
     EXPECT_EQ(result.standardError, "");
@@ -54,8 +87,32 @@
 
 }  // namespace
 
+// The other tests skip without groff, so the search for it has a test that needs none.
+TEST(ManPage, FindsTheFirstExecutableGroffOnPath) {
+    const auto root = std::filesystem::absolute(::testing::TempDir()) / "korvane-groff-on-path";
+    std::filesystem::remove_all(root);
+    std::filesystem::create_directories(root / "empty");
+    std::filesystem::create_directories(root / "folder/groff");
+    for (const std::string name : {"plain", "first", "second"}) {
+        std::filesystem::create_directories(root / name);
+        std::ofstream(root / name / "groff") << "#!/bin/sh\n";
+        if (name != "plain") {
+            std::filesystem::permissions(root / name / "groff", std::filesystem::perms::owner_exec,
+                                         std::filesystem::perm_options::add);
+        }
+    }
+    const auto in = [&root](const std::string& name) { return (root / name).string(); };
+    const std::string unusable = in("empty") + ":" + in("folder") + ":" + in("plain");
+    EXPECT_EQ(groffOnPath(unusable + ":" + in("first") + ":" + in("second")).string(),
+              in("first/groff"));
+    for (const std::string& path : {unusable, std::string(), std::string(":.")}) {
+        EXPECT_EQ(groffOnPath(path).string(), "") << path;
+    }
+    std::filesystem::remove_all(root);
+}
+
 TEST(ManPage, DescribesTheSearchSyntaxAndGivesExamplesOfEverySubcommand) {
-    if (!std::filesystem::exists("/usr/bin/groff")) {
+    if (groff().empty()) {
         GTEST_SKIP() << "groff is not installed";
     }
     const std::string page = rendered();
@@ -96,7 +153,7 @@
 // Sync is set up in cloud.json, which neither program takes an option for: both pages name it
 // among their files, and the application's page names the help's section on it.
 TEST(ManPage, BothPagesNameCloudJsonAndTheHelpsSyncSection) {
-    if (!std::filesystem::exists("/usr/bin/groff")) {
+    if (groff().empty()) {
         GTEST_SKIP() << "groff is not installed";
     }
     for (const std::string name : {"kovo.1", "korvane.1"}) {
@@ -112,7 +169,7 @@
 // them, as the README does: $KORVANE_CONTAINER, then $XDG_DATA_HOME/korvane, then
 // ~/.local/share/korvane.
 TEST(ManPage, BothPagesNameTheDataFoldersInTheOrderTheProgramsTryThem) {
-    if (!std::filesystem::exists("/usr/bin/groff")) {
+    if (groff().empty()) {
         GTEST_SKIP() << "groff is not installed";
     }
     for (const std::string name : {"kovo.1", "korvane.1"}) {
@@ -132,7 +189,7 @@
 // `man kovo` says how the tool ends, which variables it reads, and where in the data folder
 // the database is; the statuses it names are the tool's.
 TEST(ManPage, NamesTheExitStatusesTheEnvironmentAndTheDatabaseFile) {
-    if (!std::filesystem::exists("/usr/bin/groff")) {
+    if (groff().empty()) {
         GTEST_SKIP() << "groff is not installed";
     }
     const std::string page = rendered();
